The drop shelf tests leave room for mistakes in what a user reads about a captured batch. When links and unreadable files are reported together, their numbers can be equal, so a mix-up would not show. The fingerprint label is not tried close to its 7-digit cut, and two of its checks fail with identical messages. Please cover a file, a link, an unreadable file, a folder and a symbolic link under each of the four routes, batches with uneven counts and reversed item order, and the summary and labels of the design-lab sample. Existing expectations must stay, and failures should name their case.

The summary and the fingerprint label are the text a user gets about a captured batch, so a wrong number or a wrong word in them is a visible fault. The tests compare whole sentences, which is the right level of strictness. The weakness is in the choice of inputs, because several plausible mistakes give the same text for the inputs in use.

The case with two links and two unreadable files shows this best. It expects "2 links were recorded but not fetched. 2 items need read recovery." If the summary exchanged the two counts, that sentence would come out letter for letter the same. I want cases where the two counts differ, in both directions, so that number and verb form are tied to the right note.

Two links and one unreadable file must give "2 links were recorded but not fetched. 1 item needs read recovery.", with counts of 2 and 1. One link and two unreadable files must give "1 link was recorded but not fetched. 2 items need read recovery.", with counts of 1 and 2. With exchanged counts, each of these sentences would turn into the other's notes and fail. They belong directly after the two-and-two case, where the contrast is easy to see.

The route counts have a similar problem. The folder case expects Papers 0, Data 0, Media 1 and Needs route 2, so Papers and Data cannot be told apart there. I add a batch of ten fingerprinted files with 2 papers, 3 data, 4 media and 1 without a route. All four numbers differ, so any two of them changing places makes the sentence wrong, and the total of 10 also takes the item count to two digits.

Larger batches still do not say how one kind of item behaves under one route. The shelf holds five kinds that matter here: a fingerprinted file, a link, an unreadable file, a folder and a symbolic link. A route is a separate property of the item, so the kind should decide the note and the label, and the route should decide which count goes up. I check this as a grid of five kinds by four routes, with one item per batch.

For example, an unreadable file proposed for media must read "Captured 1 item. Papers, 0; Data, 0; Media, 1; Needs route, 0. 1 item needs read recovery. No files changed." and keep the label "Unreadable". A summary that put every read failure under "Needs route" regardless of its proposal would fail on this. The grid writes the opening of the sentence once per route and the closing once per kind. That gives twenty batches without twenty hand-written sentences, while the expected words stay literal and are not computed from the summary itself. I also compare the number of openings with `allCases<WorkbenchRoute>()`, so that a route added later cannot be silently left out of the grid.

The symbolic link needs a small helper of its own. The summary's documented contract says that a folder or symbolic link has no fingerprint but needs no recovery, and the label's contract promises "Not fingerprinted" for both. I build the draft from `folderDraft` and change only the content type to "public.symlink". Whether the intake gives symbolic links the same rule as folders still has to be checked, but the expectation here only needs the rule to differ from the read-failed one.

The test that a link never needs recovery looks at a single link and asserts 0. That would also pass if the odd link made the summary drop read failures altogether. I keep that assertion and put the same link beside a really unreadable file. The pair must give one link and one recovery, with the sentence "Captured 2 items. Papers, 0; Data, 0; Media, 0; Needs route, 2." followed by both notes. This shows that the link is left out and the file is still counted.

The fingerprint label is documented as the first 7 digits of the hash. The present inputs are a 64-digit hash, which gives "9f86d08", and "abc", which comes back whole. Neither is near the limit. A function that shortened only hashes longer than 8 characters would pass both. I add "abcdef0", which has exactly 7 characters and must come back unchanged, and "abcdef01", which has 8 and must give "abcdef0". A link marked with the read-failed rule joins the table as well, and it must still say "Link only".

The failure message of that table also needs work. It prints `originalName` and `ruleIdentifier`, but the ordinary file and the one with the short hash share the draft defaults, so both print "paper.pdf type.document". The two links likewise both print "article type.document". With more hashes in the table this would get worse, so each entry gets a description and the message prints that instead. The six existing pairs of input and label all stay in the table.

Nothing in the summary's contract makes a count depend on the order of the items, and the sentence lists routes in route order. The main loop can check this cheaply: for each case I build a second summary from the same drafts in reverse and expect the same counts and the same sentence. Each reversed check says "reversed" in its message, so a failure shows which of the two batches caused it. I prefer this to writing shuffled copies of the cases, which would repeat every sentence in the table.

Several tests now need a summary from a list of drafts, and both the loop and the link test spell out the `BatchDraft` steps. I move those steps into one helper, `summaryOf`, which takes the drafts by value and moves them into the batch. That calls for `<utility>`. The comment at the top of the file describes how summary cases build their batch, so it has to change to match.

The design-lab sample deserves the same reading as a captured batch, because the lab shows it while nothing has been captured. Its documentation describes a paper, two datasets, a figure, an unknown file and one link, and the link's fixed proposal is data. The summary must therefore say "Captured 6 items. Papers, 1; Data, 3; Media, 1; Needs route, 1." with one link note and no recovery note. The labels must be "1111111" to "5555555" for the five files, whose made-up hashes each repeat one digit, and "Link only" for the last item. I check the item count before indexing, so that a shorter batch fails cleanly.

I leave one input out on purpose. A batch with no items could also be given to the summary, but the validators have an `emptyCaptureBatch` error for it, and the summary's contract does not say how such a batch should read. An expectation there would be my invention. Everything I do expect follows from the documented contracts or from sentences that the tests already fix, so the tests should pass against the program as it stands.

@@ -2,8 +2,8 @@
  * Checks DropShelfSummary's counts and sentence, fingerprintLabel, reading DropShelfVariant from
  * raw values, route titles and tints, the palette's surface colours, and the fixed design-lab
  * sample batch. Items are built from ItemDraft values by small helpers that each change a default
- * draft. Each summary case puts its drafts into a BatchDraft and builds the batch the summary
- * reads.
+ * draft. summaryOf puts drafts into a BatchDraft and summarises the batch it builds. One table holds
+ * whole batches with their sentences, another one item of each kind, which is tried under each route.
  */
 #include "Capture/DesignLabSampleBatch.h"
 #include "Capture/DropShelfSummary.h"
@@ -18,6 +18,8 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quillbrae {
 namespace {
@@ -61,12 +63,28 @@
     return draft;
 }
 
+// A symbolic link set aside by the intake: never read, so like a folder it has nothing to recover.
+ItemDraft symbolicLinkDraft(std::uint8_t n)
+{
+    ItemDraft draft = folderDraft(n);
+    draft.contentType = "public.symlink";
+    return draft;
+}
+
 ItemDraft routedLink(std::uint8_t n, WorkbenchRoute route)
 {
     // Starts from linkDraft and overrides only the route.
     ItemDraft draft = linkDraft(n, "https://example.org/" + std::to_string(n));
     draft.route = route;
     return draft;
+}
+
+// The summary of a default batch holding just these items.
+DropShelfSummary summaryOf(std::vector<ItemDraft> items)
+{
+    BatchDraft batch;
+    batch.items = std::move(items);
+    return DropShelfSummary(batch.build());
 }
 
 struct SummaryCase {
@@ -98,6 +116,19 @@
      2,
      "Captured 4 items. Papers, 0; Data, 0; Media, 1; Needs route, 3. 2 links were recorded but not fetched. 2 items "
      "need read recovery. No files changed."},
+    // The two notes carry different numbers here, so neither can borrow the other's count or verb.
+    {"two links and one unreadable file",
+     {routedLink(1, WorkbenchRoute::papers), routedLink(2, WorkbenchRoute::data), unreadDraft(3)},
+     2,
+     1,
+     "Captured 3 items. Papers, 1; Data, 1; Media, 0; Needs route, 1. 2 links were recorded but not fetched. 1 item "
+     "needs read recovery. No files changed."},
+    {"one link and two unreadable files",
+     {routedLink(1, WorkbenchRoute::media), unreadDraft(2), unreadDraft(3)},
+     1,
+     2,
+     "Captured 3 items. Papers, 0; Data, 0; Media, 1; Needs route, 2. 1 link was recorded but not fetched. 2 items "
+     "need read recovery. No files changed."},
     {"a link alone",
      {routedLink(1, WorkbenchRoute::data)},
      1,
@@ -109,6 +140,14 @@
      0,
      1,
      "Captured 3 items. Papers, 0; Data, 0; Media, 1; Needs route, 2. 1 item needs read recovery. No files changed."},
+    {"a different count under each route",
+     {fileDraft(1, WorkbenchRoute::papers), fileDraft(2, WorkbenchRoute::papers), fileDraft(3, WorkbenchRoute::data),
+      fileDraft(4, WorkbenchRoute::data), fileDraft(5, WorkbenchRoute::data), fileDraft(6, WorkbenchRoute::media),
+      fileDraft(7, WorkbenchRoute::media), fileDraft(8, WorkbenchRoute::media), fileDraft(9, WorkbenchRoute::media),
+      fileDraft(10, WorkbenchRoute::inbox)},
+     0,
+     0,
+     "Captured 10 items. Papers, 2; Data, 3; Media, 4; Needs route, 1. No files changed."},
 };
 
 TEST(DropShelfSummary, CountsAndSpeaksTheBatch)
@@ -116,13 +155,16 @@
     for (const auto& c : kSummaryCases) {
         // SCOPED_TRACE tags each failure with the case that produced it.
         SCOPED_TRACE(c.description);
-        BatchDraft batch;
-        batch.items = c.items;
-        const DropShelfSummary summary(batch.build());
+        const DropShelfSummary summary = summaryOf(c.items);
+        // The order of the items plays no part, so the reversed batch must read the same.
+        const DropShelfSummary reversed = summaryOf(std::vector<ItemDraft>(c.items.rbegin(), c.items.rend()));
 
         EXPECT_EQ(summary.linkCount(), c.links);
         EXPECT_EQ(summary.readRecoveryCount(), c.readRecoveries);
         EXPECT_EQ(summary.accessibilitySummary(), c.sentence);
+        EXPECT_EQ(reversed.linkCount(), c.links) << "reversed";
+        EXPECT_EQ(reversed.readRecoveryCount(), c.readRecoveries) << "reversed";
+        EXPECT_EQ(reversed.accessibilitySummary(), c.sentence) << "reversed";
     }
 }
 
@@ -131,9 +173,60 @@
     ItemDraft odd = routedLink(1, WorkbenchRoute::inbox);
     // A link carrying the read-failed rule still counts 0 for recovery.
     odd.ruleIdentifier = "capture.read-failed";
-    BatchDraft batch;
-    batch.items = {odd};
-    EXPECT_EQ(DropShelfSummary(batch.build()).readRecoveryCount(), 0);
+    EXPECT_EQ(summaryOf({odd}).readRecoveryCount(), 0);
+
+    // Beside it, a file that really could not be read is still counted.
+    const DropShelfSummary besideFile = summaryOf({odd, unreadDraft(2)});
+    EXPECT_EQ(besideFile.linkCount(), 1);
+    EXPECT_EQ(besideFile.readRecoveryCount(), 1);
+    EXPECT_EQ(besideFile.accessibilitySummary(),
+              QString("Captured 2 items. Papers, 0; Data, 0; Media, 0; Needs route, 2. 1 link was recorded but not "
+                      "fetched. 1 item needs read recovery. No files changed."));
+}
+
+// One item of each kind, with its counts, the end of its sentence and its label. None of these
+// depends on the item's route.
+struct ItemKind {
+    const char* description;
+    ItemDraft draft;
+    int links;
+    int readRecoveries;
+    QString closing;
+    QString label;
+};
+
+const std::vector<ItemKind> kItemKinds{
+    {"a file", fileDraft(1, WorkbenchRoute::papers), 0, 0, "No files changed.", "9f86d08"},
+    {"a link", routedLink(1, WorkbenchRoute::data), 1, 0,
+     "1 link was recorded but not fetched. No files changed.", "Link only"},
+    {"an unreadable file", unreadDraft(1), 0, 1, "1 item needs read recovery. No files changed.", "Unreadable"},
+    {"a folder", folderDraft(1), 0, 0, "No files changed.", "Not fingerprinted"},
+    {"a symbolic link", symbolicLinkDraft(1), 0, 0, "No files changed.", "Not fingerprinted"},
+};
+
+TEST(DropShelfSummary, CountsEachKindOfItemUnderEachRoute)
+{
+    const std::pair<WorkbenchRoute, QString> routes[] = {
+        {WorkbenchRoute::papers, "Captured 1 item. Papers, 1; Data, 0; Media, 0; Needs route, 0. "},
+        {WorkbenchRoute::data, "Captured 1 item. Papers, 0; Data, 1; Media, 0; Needs route, 0. "},
+        {WorkbenchRoute::media, "Captured 1 item. Papers, 0; Data, 0; Media, 1; Needs route, 0. "},
+        {WorkbenchRoute::inbox, "Captured 1 item. Papers, 0; Data, 0; Media, 0; Needs route, 1. "},
+    };
+    ASSERT_EQ(std::size(routes), allCases<WorkbenchRoute>().size());
+    for (const auto& kind : kItemKinds) {
+        for (const auto& [route, opening] : routes) {
+            SCOPED_TRACE(std::string(kind.description) + " under " + std::string(rawValue(route)));
+            ItemDraft draft = kind.draft;
+            draft.route = route;
+            const DropShelfSummary summary = summaryOf({draft});
+            const QString sentence = opening + kind.closing;
+
+            EXPECT_EQ(summary.linkCount(), kind.links);
+            EXPECT_EQ(summary.readRecoveryCount(), kind.readRecoveries);
+            EXPECT_EQ(summary.accessibilitySummary(), sentence);
+            EXPECT_EQ(fingerprintLabel(draft.build()), kind.label);
+        }
+    }
 }
 
 TEST(FingerprintLabel, NamesWhatWasFingerprinted)
@@ -141,19 +234,33 @@
     ItemDraft hashedLink = routedLink(1, WorkbenchRoute::data);
     // A link with a hash must still read "Link only", and a 3-character hash must come back whole.
     hashedLink.sha256 = kHashA;
-    ItemDraft shortHash = fileDraft(2, WorkbenchRoute::papers);
-    shortHash.sha256 = "abc";
-
-    const std::pair<ItemDraft, QString> cases[] = {
-        {routedLink(1, WorkbenchRoute::data), "Link only"},
-        {hashedLink, "Link only"},
-        {fileDraft(2, WorkbenchRoute::papers), "9f86d08"},
-        {shortHash, "abc"},
-        {unreadDraft(3), "Unreadable"},
-        {folderDraft(4), "Not fingerprinted"},
-    };
-    for (const auto& [draft, label] : cases)
-        EXPECT_EQ(fingerprintLabel(draft.build()), label) << draft.originalName << ' ' << draft.ruleIdentifier;
+    // Nor does the read-failed rule turn a link into an unreadable file.
+    ItemDraft unreadLink = routedLink(1, WorkbenchRoute::inbox);
+    unreadLink.ruleIdentifier = "capture.read-failed";
+    const auto fileWithHash = [](std::string sha256) {
+        ItemDraft draft = fileDraft(2, WorkbenchRoute::papers);
+        draft.sha256 = std::move(sha256);
+        return draft;
+    };
+
+    const struct {
+        const char* description;
+        ItemDraft draft;
+        QString label;
+    } cases[] = {
+        {"a link", routedLink(1, WorkbenchRoute::data), "Link only"},
+        {"a link with a hash", hashedLink, "Link only"},
+        {"a link with the read-failed rule", unreadLink, "Link only"},
+        {"a file", fileDraft(2, WorkbenchRoute::papers), "9f86d08"},
+        {"a file with a 3-character hash", fileWithHash("abc"), "abc"},
+        {"a file with a 7-character hash", fileWithHash("abcdef0"), "abcdef0"},
+        {"a file with an 8-character hash", fileWithHash("abcdef01"), "abcdef0"},
+        {"an unreadable file", unreadDraft(3), "Unreadable"},
+        {"a folder", folderDraft(4), "Not fingerprinted"},
+        {"a symbolic link", symbolicLinkDraft(5), "Not fingerprinted"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fingerprintLabel(c.draft.build()), c.label) << c.description;
 }
 
 TEST(DropShelfVariant, IsReadFromItsExactRawValue)
@@ -263,5 +370,24 @@
                               "Link only; route inferred from its name. Nothing was downloaded."));
 }
 
+TEST(DesignLabSampleBatch, ReadsAsFiveFingerprintedFilesAndOneLink)
+{
+    const CaptureBatch& sample = designLabSampleBatch();
+    const DropShelfSummary summary(sample);
+    EXPECT_EQ(summary.linkCount(), 1);
+    EXPECT_EQ(summary.readRecoveryCount(), 0);
+    // The link counts under Data, beside the two datasets.
+    EXPECT_EQ(summary.accessibilitySummary(),
+              QString("Captured 6 items. Papers, 1; Data, 3; Media, 1; Needs route, 1. 1 link was recorded but not "
+                      "fetched. No files changed."));
+
+    const QString labels[] = {"1111111", "2222222", "3333333", "4444444", "5555555", "Link only"};
+    ASSERT_EQ(sample.items().size(), std::size(labels));
+    for (std::size_t index = 0; index < std::size(labels); ++index) {
+        const auto& item = sample.items()[index];
+        EXPECT_EQ(fingerprintLabel(item), labels[index]) << item.originalName();
+    }
+}
+
 } // namespace
 } // namespace quillbrae
